When a girl's comment is turned back into placeholders, "her" is often taken for the wrong word. "We met her after class." keeps the possessive, so a boy's report reads "We met his after class.", while "We enjoyed her well-written essays." and a sentence opening "Her very good essays" keep the object and come out with "him". A line break after "her" also always gives the object. Please make the choice right for these cases: more of the small words that follow the object, hyphenated descriptions, sentence openings and line breaks. Comments that already convert correctly should stay as they are.

For a girl, the object and the possessive are the same word, so the code has to decide from the context whether "her" becomes "*" or "#". Today `nounFollows` decides from the next word alone: it skips spaces, requires a word character, and answers yes unless the word is one of the 40 in `notANounAfterHer`. A wrong answer does no harm in the girl's own text, because both placeholders write "her". It shows only when the kept comment is used for a boy, where "*" writes "him" and "#" writes "his". My comments are kept precisely for use with other students, so the mistake matters.

The first cause is the list itself. It has "before" but not "after", "when" but not "while" or "where", and "this" but not "these". For "We met her after class." none of the 40 words matches "after", so `nounFollows` returns true and the result is "We met # after class.". I extend the list to 72 words with the same kind of entries: prepositions, conjunctions, determiners such as "some" and "each", and a few verb forms such as "is" and "was", as in "What interests her is history.". With "after" listed, the example gives "We met * after class.".

I leave out words that can begin something of hers, even where they often follow the object. "Will" is the clearest case, because "her will to learn" is a possessive. "Last" and "back" are similar. Such a word keeps its present treatment, which is better than exchanging one wrong guess for another.

The second cause is the hyphen. `wholeWordAt` accepts a word when no letter or digit follows it, so "well" matches inside "well-written". "We enjoyed her well-written essays." therefore gives "We enjoyed * well-written essays." today. Extending the list would make this worse, since "her after-school club" would start to match "after". A listed word should therefore count only when it is not the first part of a compound, meaning a hyphen with a word character directly after it. The first example then gives "We enjoyed # well-written essays.", and "after-school" stays a possessive. A dash typed as two hyphens does not join anything, because the second hyphen is no word character. The price is a sentence like "We met her in-person", which moves to "#"; I accept that, because after "her" a hyphenated word far more often describes a noun.

The third cause is that the position of "her" is ignored. In "Her very good essays stand out." the next word is "very", which is listed because of "We thanked her very much", so the result today starts with "* very". An object practically never opens an English sentence, so a capitalised "Her" at the start of the text, or after ".", "!" or "?", is the possessive whenever a word follows it. I require the capital H as well, so that a lower-case "her" after an abbreviation's full stop is still decided by the next word. The check that a word follows comes first, so a lone "Her" still gives "*".

I considered looking further ahead instead, so that "very" followed by an adjective and a noun would count as a possessive anywhere. "We found her very helpful last term." has the same shape, though, and it converts correctly now. Telling the two apart needs real grammar, so inside a sentence "very" keeps its present meaning. The sentence start needs no such guess.

The fourth cause is the gap. `find_first_not_of(' ', at)` stops at a line break, so `start == at` holds and "her\nessays" becomes "*\nessays". With tabs and line breaks skipped as well, it becomes "#\nessays", while "her\nfor it" still gives "*" because "for" is listed. An unpunctuated line ending in "her" with a new remark below it will now be read as running on. That seems the smaller risk, since text that wraps in the middle of a sentence is more likely.

The decision needs the position of "her" itself as well as its end, so the function takes both and gets a name that says what it answers. The caller changes only in that call and its comment. "him" and "his" never reach this decision, because the condition before it requires the object and the possessive to be the same word.

Tests should pin the four examples above next to their counterparts: "We thanked her very much." and "We thanked her for it." stay "*", "her after-school club" stays "#", and "We thanked her." stays "*". One row with "! Her more recent work" would cover a sentence start that is not the start of the text.

@@ -11,14 +11,31 @@
 namespace tq {
 
 namespace {
-// Words after which "her" is the object ("We thanked her for it") rather than the possessive
-// ("her essays"): those that begin no noun phrase of hers.
-constexpr std::array<std::string_view, 40> notANounAfterHer{
-    "a",      "about", "again",  "all",   "also",  "an",    "and",   "as",    "at",     "because",
-    "before", "both",  "but",    "by",    "during", "every", "for",  "from",  "how",    "if",
-    "in",     "into",  "more",   "now",   "often",  "on",    "once", "or",    "since",  "so",
-    "that",   "the",   "this",   "to",    "too",    "until", "very", "well",  "when",   "with",
+// Words before which "her" is the object ("We thanked her for it") rather than the possessive
+// ("her essays"): those that begin no noun phrase of hers, unless a hyphen makes them part of a
+// longer word ("her well-written essays") or "Her" begins the sentence.
+constexpr std::array<std::string_view, 72> notANounAfterHer{
+    "a",        "about",   "after",  "again",  "against", "all",     "also",  "although",
+    "an",       "and",     "any",    "are",    "around",  "as",      "at",    "because",
+    "before",   "between", "both",   "but",    "by",      "during",  "each",  "every",
+    "for",      "from",    "had",    "has",    "here",    "how",     "if",    "in",
+    "into",     "is",      "more",   "now",    "of",      "often",   "on",    "once",
+    "or",       "over",    "since",  "so",     "some",    "than",    "that",  "the",
+    "then",     "there",   "these",  "this",   "though",  "through", "to",    "today",
+    "together", "too",     "under",  "unless", "until",   "very",    "was",   "well",
+    "what",     "when",    "where",  "which",  "while",   "why",     "with",  "without",
 };
+
+// What may stand between two words of one sentence.
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
+
+// True when the word at byte `at` begins a sentence: nothing but blanks and line breaks stands
+// before it, or the last character before them ends a sentence.
+bool beginsSentence(std::string_view text, size_t at)
+{
+    const size_t last = text.substr(0, at).find_last_not_of(blanksAndBreaks);
+    return last == std::string_view::npos || text[last] == '.' || text[last] == '!' || text[last] == '?';
+}
 
 // The "'s" (or "’s") of a possessive at byte `at`, as a whole word's end; its length or 0.
 size_t possessiveAt(std::string_view text, size_t at)
@@ -29,14 +46,25 @@
     return 0;
 }
 
-// True when a word follows the blanks at byte `at` that may begin a noun of hers.
-bool nounFollows(std::string_view text, size_t at)
+// True when a hyphen at byte `at` joins the word before it to another ("well-written").
+bool hyphenJoinsAt(std::string_view text, size_t at)
 {
-    const size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos || start == at || !isWordCharacterAt(text, start))
-        return false; // the end of the text, or a mark right after "her"
-    return std::none_of(notANounAfterHer.begin(), notANounAfterHer.end(),
-                        [&](std::string_view small) { return wholeWordAt(text, start, small) > 0; });
+    return at + 1 < text.size() && text[at] == '-' && isWordCharacterAt(text, at + 1);
+}
+
+// True when the "her" from byte `at` up to byte `end` is the possessive: a word follows it that
+// may begin a noun of hers, or any word when "Her" begins a sentence, as the object does not.
+bool herIsPossessive(std::string_view text, size_t at, size_t end)
+{
+    const size_t start = text.find_first_not_of(blanksAndBreaks, end);
+    if (start == std::string_view::npos || start == end || !isWordCharacterAt(text, start))
+        return false; // the end of the text, or a mark after "her"
+    if (text[at] == 'H' && beginsSentence(text, at))
+        return true;
+    return std::none_of(notANounAfterHer.begin(), notANounAfterHer.end(), [&](std::string_view small) {
+        const size_t n = wholeWordAt(text, start, small);
+        return n > 0 && !hyphenJoinsAt(text, start + n);
+    });
 }
 } // namespace
 
@@ -64,9 +92,9 @@
                 if (found != std::end(words)) {
                     const size_t n = wholeWordAt(text, at, found->first);
                     char placeholder = found->second;
-                    // One word for the object and the possessive ("her"): the next word tells.
+                    // One word for the object and the possessive ("her"): its place and the next word tell.
                     if (std::string_view(found->first) == p->object && std::string_view(p->object) == p->possessive)
-                        placeholder = nounFollows(text, at + n) ? '#' : '*';
+                        placeholder = herIsPossessive(text, at, at + n) ? '#' : '*';
                     out += placeholder;
                     at += n;
                     continue;
